Re-upload runs need a limit on how long they keep posting. Today a run goes through its whole batch however slowly the service answers, so 20 stored rows at several seconds each hold up the main thread for minutes.

A run should stop starting new posts after about 30 seconds, let the post under way finish, and leave the remaining rows stored. The next run should begin with the rows that were not reached, so that a few slow rows at the front cannot keep blocking the others. The trim decision should then count only the rows the run got to.

The loop in ProcessRedoLog has one way to end early: RequestCancelled returns true, cutShort is set and the loop breaks. Otherwise each row of the batch gets its turn, and each RedoUpload call may take up to timeoutSeconds. Nothing measures how long the run as a whole has taken. A batch holds up to 20 rows and the default time-out is 10 seconds, so the worst case is about 200 seconds in one call. The agent makes this call on its main thread, so whatever else that thread does in its loop waits as well.

The upload breaker helps only partly. While uploads are suspended, RedoUpload returns -1 without posting, so a service that fails outright probably gets the rest of a batch skipped quickly. A service that answers correctly but slowly produces only successes, and the breaker probably has no reason to move. That case needs a limit belonging to the run itself.

I take the time from steady_clock just before the loop and check it before each row. Once 30 seconds have passed, no further post is started. A post under way is not interrupted, because it has its own time-out and abandoning it could leave a delivered row in the store to be sent again. With the default time-out, the posting part of a run therefore ends after roughly 40 seconds at most. The cancellation check stays ahead of the time check, so a stop request still sets cutShort.

A smaller batch would be the obvious alternative, but it would also slow down draining a long backlog when the service is fast, and it still would not bound the time well. Deriving the limit from timeoutSeconds is tempting, because a test could then shorten it. However, it would change what a run with a short time-out does today: 20 rows that each time out after 1 second are all tried now, and with a fixed 30 seconds they still are. I prefer the fixed value.

A time limit alone would introduce a new problem. SelectRedoLogs returns the lowest ids first, so if the first few rows time out on every run, each run would spend its 30 seconds on them and never reach the rows behind them. Today those later rows do get their turn. I therefore remember the id of the last row reached when the time runs out, and the next run rotates its batch so that rows with higher ids come first. The rows that were already tried move to the end and are not dropped.

That remembered id means something only for the store file it came from, just like the ids in g_deliveredNotDeleted. I keep the generation next to it and ignore the id when the generation differs. It is cleared as soon as a run uses it, so a run that reaches its whole batch leaves the usual order in place for the next one. If no row has a higher id, find_if returns the end and std::rotate changes nothing. The state lives under g_redoRunMutex, which ProcessRedoLog holds for the whole run.

The share of unsent rows needs care too. notSentShare divides notSent by rows.size(), which is right only when every row had its turn. If three rows time out and the other 17 are not reached, that formula gives 3 * 100 / 20 = 15, which is below kTrimThresholdPercent, so a hung service would no longer lead to a trim. Counting unreached rows as unsent would have the opposite fault: a slow service that accepts everything could push the share over 70. Dividing by the number of rows reached avoids both, and for a complete run that number equals rows.size(), so the result is the same as now.

Take rows 1 to 20 with a service that accepts each one after 8 seconds. The present loop posts all 20 and takes about 160 seconds. With the limit, posts start at 0, 8, 16 and 24 seconds, and the check at 32 seconds ends the loop. Four rows are sent and deleted, the share is 0, and the next run starts at row 5.

Now let rows 1 to 3 run into the 10-second time-out while the others would be accepted at once. At present one run spends about 30 seconds on the first three, then sends the remaining 17, and its share is 15. With the limit, the first run stops after row 3 with a share of 3 * 100 / 3 = 100, which exceeds 70 and so trims the types that are over their storage size. The next run starts with row 4, sends 17 rows and comes to rows 1 to 3 last.

A test should use a service that delays its answers and pin down that a run stops posting after the limit, that the unreached rows are still stored, and that the next run's first post carries the first unreached row. It needs a little over 30 seconds of real time. A fast batch should also be checked for unchanged order and an unchanged trim decision. The comment on kTrimThresholdPercent speaks of the batch, so it has to speak of the rows reached instead.

@@ -1,6 +1,8 @@
 #include "trevassel/redolog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Share of the batch that was not sent above which the store is trimmed.
+// Share of the rows a run got to that were not sent, above which the store is trimmed.
 constexpr int kTrimThresholdPercent = 70;
+
+// How long a run goes on starting posts. A post under way is not interrupted, so a run may last
+// longer by one post's time-out. Rows the run did not get to stay stored for the next one.
+constexpr std::chrono::seconds kRunSendBudget{30};
 
 void CountFailure() {
     if (g_statisticCenter != nullptr) g_statisticCenter->AddHttpResult(-1);
@@ -39,6 +45,28 @@
 // runs from overlapping.
 std::mutex g_redoRunMutex;
 std::map<std::int64_t, Delivered> g_deliveredNotDeleted;
+
+// The last row reached by a run that used up kRunSendBudget, and the store generation its id
+// belongs to. The next run starts behind it: otherwise a few slow rows with the lowest ids
+// would use up the time of every run, and the rows behind them would never be sent.
+// Guarded by g_redoRunMutex.
+struct ResumePoint {
+    std::int64_t id = 0;
+    std::uint64_t generation = kAnyStoreGeneration;
+};
+ResumePoint g_resumeAfter;
+
+// Moves the rows behind the resume point to the front; the rows up to it follow at the end, and
+// both parts keep their order. The point serves one run only.
+// REQUIRES: g_redoRunMutex held; rows sorted by id.
+void StartAfterResumePoint(std::vector<RedoLogRow>& rows, std::uint64_t generation) {
+    const ResumePoint point = g_resumeAfter;
+    g_resumeAfter = ResumePoint{};
+    if (point.generation != generation) return;
+    auto next = std::find_if(rows.begin(), rows.end(),
+                             [&point](const RedoLogRow& row) { return row.id > point.id; });
+    std::rotate(rows.begin(), next, rows.end());
+}
 
 // The ids of one generation. REQUIRES: g_redoRunMutex held.
 std::vector<std::int64_t> DeliveredIds(std::uint64_t generation) {
@@ -130,8 +158,13 @@
                               [generation](const RedoLogRow& row) { return DeliveredNotDeleted(row, generation); }),
                rows.end());
 
+    StartAfterResumePoint(rows, generation);
+
     std::vector<std::int64_t> sent;
     int notSent = 0;
+    // Rows that had their turn, sent or not; fewer than the batch when the time ran out.
+    std::size_t reached = 0;
+    const auto started = std::chrono::steady_clock::now();
     // The agent stopping (its thread's request check) ends the run between rows, and ends a post
     // under way: the rows not sent stay stored for the next start, and nothing is trimmed on
     // the strength of a batch that was cut short.
@@ -141,6 +174,12 @@
             cutShort = true;
             break;
         }
+        // A slow service must not hold the calling thread for the whole batch.
+        if (reached > 0 && std::chrono::steady_clock::now() - started >= kRunSendBudget) {
+            g_resumeAfter = ResumePoint{rows[reached - 1].id, generation};
+            break;
+        }
+        ++reached;
         // Asked again per row: the send window may have closed since the batch was chosen.
         if (g_strategyCenter.CanSend(row.log_type) &&
             RedoUpload(row.log_type.c_str(), row.data.data(), static_cast<int>(row.data.size()), timeoutSeconds) == 0) {
@@ -150,7 +189,8 @@
         }
     }
     if (RequestCancelled()) cutShort = true;
-    const int notSentShare = notSent == 0 ? 0 : notSent * 100 / static_cast<int>(rows.size());
+    // Only rows that had their turn count: the others say nothing about the service.
+    const int notSentShare = notSent == 0 ? 0 : notSent * 100 / static_cast<int>(reached);
 
     if (!sent.empty() && DeleteRedoLogs(sent, generation) != 0) {
         for (const RedoLogRow& row : rows) {
